When the cross-reference check in the PDF builder tests meets a missing startxref, or an offset beyond the end of the file, it dies with a bare standard-library exception. It should report an ordinary test failure that says which offset or object is wrong, so that a broken table can be diagnosed from the test log.

CheckXref trusts the positions it is checking. EXPECT_NE on startxref is non-fatal, so when the keyword is absent the function carries on with std::string::npos + 10, which wraps to 9. For a file whose first line is %PDF-1.4, offset 9 is the start of the second line, so std::stoul probably finds no digits and throws std::invalid_argument. Both Pdf.compare and Pdf.substr throw std::out_of_range for a position past the end, and that exception names neither the object nor the table entry. The check of the entry's " 00000 n \n" tail also fails without saying which object it belongs to.

I test each position before using it and report a bad one through ADD_FAILURE. Without a usable startxref or an xref keyword at the given offset, nothing after that point can be read sensibly, so the function returns 0. A bad offset in one entry says nothing about the others, so there the loop continues and one run reports every such entry. ASSERT macros would be shorter, but they return void and CheckXref returns int. SCOPED_TRACE would not help with the exceptions, because the trace is gone once the stack unwinds.

Suppose the entry for object 3 reads 0000009999 in a file of 700 bytes. Today Pdf.substr(9999, 8) throws std::out_of_range and the test ends there. With the change the log says that object 3 is listed at offset 9999 but the file has only 700 bytes, and the loop goes on to object 4. If startxref gives 9999 in the same file, Pdf.compare throws today, whereas the new failure states both the offset and the file size.

An offset equal to the file size does not throw today, but no object can start there, so it belongs with the out-of-range case. Text that is not a number after startxref or in an entry still makes std::stoul throw, and I leave that alone. A valid table passes the same comparisons and gives the same count. Returning 0 cannot hide a problem, since the failure is already recorded, but the comment above the function has to mention it. The existing callers pin the passing path. The failing paths are best checked by temporarily corrupting an offset.

@@ -59,13 +59,19 @@
 }
 
 // Checks the cross-reference table against the objects it points at and returns the
-// number of objects.
+// number of objects, or 0 after a failure when the table is not where startxref says.
 int CheckXref(const std::string& Pdf) {
   // The last startxref is followed by the byte offset of the xref keyword.
   const auto startxref = Pdf.rfind("startxref\n");
-  EXPECT_NE(startxref, std::string::npos);
+  if (startxref == std::string::npos) {
+    ADD_FAILURE() << "no startxref in a file of " << Pdf.size() << " bytes";
+    return 0;
+  }
   const std::size_t xref = std::stoul(Pdf.substr(startxref + 10));
-  EXPECT_EQ(Pdf.compare(xref, 5, "xref\n"), 0);
+  if (xref >= Pdf.size() || Pdf.compare(xref, 5, "xref\n") != 0) {
+    ADD_FAILURE() << "no xref keyword at offset " << xref << " in a file of " << Pdf.size() << " bytes";
+    return 0;
+  }
   std::size_t at = Pdf.find('\n', xref + 5) + 1;
   // Skipping "xref\n0 " (7 bytes) reaches the entry count, which is the object count plus the free
   // entry 0.
@@ -74,8 +80,14 @@
   EXPECT_EQ(Pdf.substr(at, 20), "0000000000 65535 f \n");
   for (int n = 1; n < size; ++n) {
     const std::string entry = Pdf.substr(at + 20 * n, 20);
-    EXPECT_EQ(entry.substr(10), " 00000 n \n");
+    EXPECT_EQ(entry.substr(10), " 00000 n \n") << "object " << n;
     const std::size_t offset = std::stoul(entry.substr(0, 10));
+    // Past the end substr would throw, and the object number would be lost.
+    if (offset >= Pdf.size()) {
+      ADD_FAILURE() << "object " << n << " is listed at offset " << offset << ", but the file has only "
+                    << Pdf.size() << " bytes";
+      continue;
+    }
     // The offset must land on "n 0 obj\n", whose length is the digits of n plus 7.
     EXPECT_EQ(Pdf.substr(offset, std::to_string(n).size() + 7), std::to_string(n) + " 0 obj\n") << "object " << n;
   }
